Extend the integer text tests so that they also cover the throwing conversion and the parser underneath. The table currently checks each text only against StoredTextToInt and TryStrToInt. A StrToInt that disagreed with TryStrToInt on one of these texts, or reported a different text in its error, could go unnoticed. We want StrToInt held to the same expectations, including the message on rejection. ParseInteger also needs direct tests with "0x" allowed and not allowed, because neither entry form shows that choice on its own. Please include "0x" texts at the 32-bit limit and with a doubled prefix.

The opening comment names three functions and three ways of answering bad text: StoredTextToInt gives a default, TryStrToInt gives false, and StrToInt throws an EConvertError. It then says that each row holds the expected result of the first two. The loop matches that, since it passes c.text to StoredTextToInt and TryStrToInt. The throwing form is described there, but the table does not hold it to anything.

That matters because StrToInt is a function of its own with a contract of its own. It probably shares its parsing with TryStrToInt, but a test should not depend on that. If someone gave StrToInt a separate shortcut, say for short decimal texts, the loop would stay green while the two typed forms drifted apart. The test str_to_int_failure_names_the_text looks at the failure message, but a single hand-written try block is a poor way to cover a whole table.

The expectations already exist. The strToInt column says whether a text is accepted and with which number, and the header documents the message as the text in single quotes followed by "is not a valid integer value". So I need no new column for StrToInt, only a way to turn its two outcomes into something comparable. A small helper, CallStrToInt, returns a TypedResult: the number with an empty message, or no number with the message of the caught EConvertError. The loop compares the value with c.strToInt, and the message with either an empty string or the one built from c.text.

I prefer this to EXPECT_THROW inside a branch on c.strToInt. EXPECT_THROW discards the exception object, so the message would still need a try block, and the accepted rows would need a second path. With the helper, both kinds of row go through the same two comparisons. If StrToInt wrongly rejects a text, the message comparison also fails and shows what was thrown. Any exception other than EConvertError passes through the helper and fails the test, which is what I want.

The second gap is ParseInteger. Its zeroXIntroducesHex argument decides whether "0x" opens a hexadecimal number, and the stored column cannot reveal what false does. "0x1F" is expected to give 31 from both entry forms, but the store gets there by replacing the leading "0x" with "$" before it converts. Asked directly with false, ParseInteger has to reject "0x1F", because the decimal digit 0 is followed by a character that is not a digit. With true it has to return 31. Those two answers for one text are the whole point of the argument, and they deserve a direct check.

I therefore add a separate table, ZeroXCases, with one expected result for each value of the argument. Widening the existing rows with a further column would touch every one of them, and for most texts the extra column would carry no information. A short table keeps the rows where the argument decides, namely "0x1F", "0X1f", " 0x1F" and "0xFFFFFFFF", next to the rows where it must make no difference. The text with a leading blank belongs there because the header says that blanks come before the prefix, so true has to give 31 there as well.

The unaffected rows are chosen for specific mistakes. "0" starts like the prefix but ends after one character, so a parser that looks ahead for "x" must still return 0 in both modes. "0x" has a prefix without digits and is rejected either way. "-0x1F" is rejected either way too, since a sign may not precede a hexadecimal number. "$1F" and "x1F" give 31 in both modes, which shows that the argument governs only the "0x" spelling, and "-12" shows that decimal text is not affected.

The main table also lacks some "0x" texts. Near the "0x1F" and "0X1F" rows, the 32-bit pattern appears as "$FFFFFFFF" and "$80000000", spelled with a dollar sign. I add "0xFFFFFFFF", which gives -1, and "0x100000000", which needs a 33rd bit and is rejected. I also add "0x$1F" and "0xx1F". For the store these become "$$1F" and "$x1F" after the replacement, and neither has a hexadecimal digit right after the first dollar sign. The typed conversion also finds no digit after "0x", so both columns say Rejected.

As an example of the new coverage, take "0x100000000". Today this spelling has no row. With the row in place, StoredTextToInt must return Default, TryStrToInt must return false, and StrToInt must throw with the message "'0x100000000' is not a valid integer value". For "0xFFFFFFFF", StrToInt must return -1 and the recorded message must be empty.

Some smaller points follow from this. The comment above the preset variable speaks of the last check in the loop, so I put the StrToInt checks before it and the comment stays true. The opening comment has to say that StrToInt is held to the same rows and that a second table exists. The helper and the expected message use std::string, so I include <string> directly. Every expectation follows from the header's rules, so nothing in the conversions themselves should need to change.

@@ -2,13 +2,16 @@
  * Runs one table of texts through two integer conversions and compares their results.
  * StoredTextToInt answers bad text with a default, TryStrToInt with false, and StrToInt throws an
  * EConvertError. Each row holds the expected result of the first two, so a change to either rule
- * shows up beside the other.
+ * shows up beside the other. StrToInt is held to the result of TryStrToInt, and to its message
+ * where that is a rejection. A second, shorter table asks ParseInteger directly, with and without
+ * "0x" as a hexadecimal prefix.
  */
 #include "core/text/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 // Must differ from each number expected in the table; otherwise a fallback and a parsed value
@@ -52,6 +55,11 @@
     {"X1f", 31, 31},
     {"0x1F", 31, 31},
     {"0X1F", 31, 31},
+    {"0xFFFFFFFF", -1, -1},
+    {"0x100000000", Rejected, Rejected},
+    // One prefix only: digits must follow "0x" at once.
+    {"0x$1F", Rejected, Rejected},
+    {"0xx1F", Rejected, Rejected},
     {"$FFFFFFFF", -1, -1},
     {"$80000000", INT32_MIN, INT32_MIN},
     {"$00000000FF", 255, 255},
@@ -69,17 +77,68 @@
     {"0x-5", Rejected, Rejected},
     {"00x1F", Rejected, Rejected},
 };
+
+// Expected results of ParseInteger for both values of its second argument.
+struct ZeroXCase {
+    const char* text;
+    std::optional<int32_t> allowed;      // "0x" introduces a hexadecimal number
+    std::optional<int32_t> notAllowed;   // "0x" is a zero followed by a stray letter
+};
+
+const ZeroXCase ZeroXCases[] = {
+    {"0x1F", 31, Rejected},
+    {"0X1f", 31, Rejected},
+    {" 0x1F", 31, Rejected},
+    {"0xFFFFFFFF", -1, Rejected},
+    // The argument must make no difference to these.
+    {"0x100000000", Rejected, Rejected},
+    {"0x", Rejected, Rejected},
+    {"-0x1F", Rejected, Rejected},
+    {"0", 0, 0},
+    {"-12", -12, -12},
+    {"$1F", 31, 31},
+    {"x1F", 31, 31},
+};
+
+// The outcome of StrToInt: a value and no message, or no value and the message of the error.
+struct TypedResult {
+    std::optional<int32_t> value;
+    std::string message;
+};
+
+TypedResult CallStrToInt(const char* text)
+{
+    try {
+        return {StrToInt(text), {}};
+    } catch (const EConvertError& error) {
+        return {Rejected, error.what()};
+    }
+}
 }  // namespace
 
 TEST(IntegerText, stored_rule_and_str_to_int)
 {
     for (const auto& c : Cases) {
         EXPECT_EQ(StoredTextToInt(c.text, Default), c.stored.value_or(Default)) << "stored \"" << c.text << '"';
+        // The throwing form shares the column of TryStrToInt and quotes a rejected text as it is.
+        const TypedResult result = CallStrToInt(c.text);
+        const std::string message =
+            c.strToInt ? std::string() : "'" + std::string(c.text) + "' is not a valid integer value";
+        EXPECT_EQ(result.value, c.strToInt) << "thrown \"" << c.text << '"';
+        EXPECT_EQ(result.message, message) << "thrown \"" << c.text << '"';
         // Preset so that the last check also proves that a failed conversion leaves the variable
         // untouched.
         int32_t value = Default;
         EXPECT_EQ(TryStrToInt(c.text, value), c.strToInt.has_value()) << "typed \"" << c.text << '"';
         EXPECT_EQ(value, c.strToInt.value_or(Default)) << "typed \"" << c.text << '"';
+    }
+}
+
+TEST(IntegerText, parse_integer_with_and_without_zero_x)
+{
+    for (const auto& c : ZeroXCases) {
+        EXPECT_EQ(ParseInteger(c.text, true), c.allowed) << "allowed \"" << c.text << '"';
+        EXPECT_EQ(ParseInteger(c.text, false), c.notAllowed) << "not allowed \"" << c.text << '"';
     }
 }
 
